The allocators repeat themselves. get_spc() and mget_spc() carry the same size check and one-byte minimum, and get_img() and get_init_arr() are near copies of each other that spell both out again. The calloc and malloc error texts are written out at every place that can fail, including multialloc_init(). A fix to one copy can easily miss the others, or pair an allocator with the wrong message. Please bring the shared logic and the two texts down to one place each. Signatures, allocation order and sizes, messages and failure behaviour must stay exactly as they are.

Four public functions here do the same work in pairs. get_spc() and mget_spc() both call byte_count(), treat SIZE_MAX as a request that must fail, raise a zero size to one byte and hand the result to track(). The real differences are that get_spc() uses hooked_calloc() and the calloc text, while mget_spc() uses hooked_malloc() and the malloc text. get_img() and get_init_arr() form the second pair, with the same element_count() check, the same row table, the same data block and the same link_rows() call.

The cause is that the data block of a 2-D array cannot go through get_spc() or mget_spc() as neatly as the row table does, so both array functions write out the SIZE_MAX test and the one-byte minimum again. That expression therefore stands four times. The error texts are spread even wider: the calloc text is written six times, three of them in multialloc_init(), and the malloc text three times. Nothing ties a text to the allocator it describes, so a copied line with the wrong literal would compile without complaint.

What varies is a single fact: whether the memory is zero-filled. That fact decides both the allocator and the text, so I want to pass it as one value. A two-valued enum class Fill, with kNone and kZero, does this. die() and track() take a Fill instead of a message, and die() picks the text. Each literal then exists once, right where it is printed, and a call cannot ask for zeroed memory while reporting a malloc failure.

On top of that I need two helpers in the anonymous namespace. allocate() takes a count, an element size and a Fill, computes the bytes, skips the allocator when they equal SIZE_MAX, raises zero to one and passes the block to track(). allocate_rows() makes the row table and the data block through allocate() and links the rows. link_rows() would then have one caller, so I fold its loop into allocate_rows(). The four public functions each become a single return statement.

I considered a plain bool, but allocate(rows, sizeof(void*), true) tells the reader nothing, whereas Fill::kZero does. Two string constants would remove the repeated literals, yet every call would still have to choose an allocator and a matching message separately. Passing a function pointer for the allocator is awkward too, because hooked_malloc() takes one argument and hooked_calloc() takes two. Having get_img() call mget_spc() for its data block would work, since the element count fits an int after the check, but it would leave the two array functions as copies of each other.

The order of events matters as much as the sizes. Tests can make allocations fail through the allocation hook, so the number and sequence of hooked calls should not move. allocate_rows() checks the dimensions before it allocates anything, then takes the row table, then the data block, as both functions do today. hooked_calloc() still receives the byte count first and 1 second. A request whose byte count is SIZE_MAX still never reaches a hooked function: allocate() leaves the block null and track() calls die().

An ordinary call shows the equivalence. For get_img(4, 3, 8) on a platform with 8-byte pointers, the present code takes 24 bytes for the table and 96 for the data, and the rows start at offsets 0, 32 and 64. allocate_rows() with Fill::kNone computes the same 24 and 96 bytes from three pointers and twelve elements, and its loop uses the same offset expression. For get_spc(0, 8) the product is 0, so today the call becomes hooked_calloc(1, 1), and allocate() makes that same call.

A failing call matters more. With get_img(1 << 16, 1 << 15, 1) the product is 2^31, which is above INT32_MAX, so element_count() returns -1 and the function dies with the malloc text before any allocation. The new path reaches die(Fill::kNone), which prints the same text. The same dimensions in get_init_arr() give die(Fill::kZero) and the calloc text. While a scope is open, die() still throws std::bad_alloc before it looks at the text at all.

multialloc_init() has to follow because it calls die() directly in three places: for d below 1, for a negative first extent, and for an extent that is negative or takes the count past INT32_MAX. All three print the calloc text now, so all three pass Fill::kZero. I leave its level-building logic alone, since it links pointer levels rather than rows and would not become simpler by sharing allocate_rows().

No new behaviour appears, so the existing tests are the right guard. They already expect the calloc text from get_spc() and get_init_arr() and the malloc text from get_img() for oversized requests, which is exactly where a swapped Fill would show. If I were to add anything, it would be a check through the hook that a 2-D array makes two requests, table first, with the expected sizes for both variants.

@@ -20,17 +20,21 @@
 };
 thread_local ScopeState scope;
 
-[[noreturn]] void die(const char* message) {
+// What a fresh block holds: kNone is malloc(), kZero is calloc(). A failure is reported
+// under the name of that allocator.
+enum class Fill { kNone, kZero };
+
+[[noreturn]] void die(Fill fill) {
   if (scope.open) throw std::bad_alloc();
-  std::fputs(message, stderr);
+  std::fputs(fill == Fill::kZero ? "==> calloc() error\n" : "==> malloc() error\n", stderr);
   std::fflush(stderr);
   std::exit(-1);
 }
 
 // Remembers a fresh block in the open scope; a block that cannot be remembered is released
 // again, so that the failure leaks nothing.
-void* track(void* block, const char* message) {
-  if (block == nullptr) die(message);
+void* track(void* block, Fill fill) {
+  if (block == nullptr) die(fill);
   if (scope.open) {
     try {
       scope.blocks.insert(block);
@@ -63,7 +67,23 @@
   return n < 0 || n > INT32_MAX ? -1 : n;
 }
 
-void** link_rows(void** table, char* data, int cols, int rows, size_t size) {
+// Tracked block of count * size bytes, but at least one byte; never returns null.
+void* allocate(long long count, size_t size, Fill fill) {
+  size_t bytes = byte_count(count, size);
+  void* block = nullptr;
+  if (bytes != SIZE_MAX) {
+    if (bytes == 0) bytes = 1;
+    block = fill == Fill::kZero ? hooked_calloc(bytes, 1) : hooked_malloc(bytes);
+  }
+  return track(block, fill);
+}
+
+// Row table over one contiguous block of rows x cols elements, in that order of allocation.
+void** allocate_rows(int cols, int rows, size_t size, Fill fill) {
+  long long n = element_count(cols, rows);
+  if (n < 0 || rows < 0) die(fill);
+  void** table = static_cast<void**>(allocate(rows, sizeof(void*), fill));
+  char* data = static_cast<char*>(allocate(n, size, fill));
   for (int r = 0; r < rows; ++r) table[r] = data + static_cast<size_t>(r) * cols * size;
   return table;
 }
@@ -71,15 +91,11 @@
 }  // namespace
 
 void* get_spc(int count, size_t size) {
-  size_t bytes = byte_count(count, size);
-  return track(bytes == SIZE_MAX ? nullptr : hooked_calloc(bytes ? bytes : 1, 1),
-               "==> calloc() error\n");
+  return allocate(count, size, Fill::kZero);
 }
 
 void* mget_spc(int count, size_t size) {
-  size_t bytes = byte_count(count, size);
-  return track(bytes == SIZE_MAX ? nullptr : hooked_malloc(bytes ? bytes : 1),
-               "==> malloc() error\n");
+  return allocate(count, size, Fill::kNone);
 }
 
 void free_spc(void* block) {
@@ -102,23 +118,11 @@
 }
 
 void** get_img(int cols, int rows, size_t size) {
-  long long n = element_count(cols, rows);
-  if (n < 0 || rows < 0) die("==> malloc() error\n");
-  void** table = static_cast<void**>(mget_spc(rows, sizeof(void*)));
-  size_t bytes = byte_count(n, size);
-  char* data = static_cast<char*>(track(
-      bytes == SIZE_MAX ? nullptr : hooked_malloc(bytes ? bytes : 1), "==> malloc() error\n"));
-  return link_rows(table, data, cols, rows, size);
+  return allocate_rows(cols, rows, size, Fill::kNone);
 }
 
 void** get_init_arr(int cols, int rows, size_t size) {
-  long long n = element_count(cols, rows);
-  if (n < 0 || rows < 0) die("==> calloc() error\n");
-  void** table = static_cast<void**>(get_spc(rows, sizeof(void*)));
-  size_t bytes = byte_count(n, size);
-  char* data = static_cast<char*>(track(
-      bytes == SIZE_MAX ? nullptr : hooked_calloc(bytes ? bytes : 1, 1), "==> calloc() error\n"));
-  return link_rows(table, data, cols, rows, size);
+  return allocate_rows(cols, rows, size, Fill::kZero);
 }
 
 void free_img(void** array) {
@@ -127,7 +131,7 @@
 }
 
 void* multialloc_init(size_t s, int d, ...) {
-  if (d < 1) die("==> calloc() error\n");
+  if (d < 1) die(Fill::kZero);
   int* extent = static_cast<int*>(mget_spc(d, sizeof(int)));
   va_list ap;
   va_start(ap, d);
@@ -144,14 +148,14 @@
   // entries; entry j of a level points at entry j * N(k+1) of the next allocation.
   // Every pointer level has room for entry 0, so that multifree() can always follow it.
   long long count = extent[0];
-  if (count < 0) die("==> calloc() error\n");
+  if (count < 0) die(Fill::kZero);
   void** level =
       static_cast<void**>(get_spc(count > 0 ? static_cast<int>(count) : 1, sizeof(void*)));
   void* top = level;
   for (int k = 1; k < d; ++k) {
     bool data = k == d - 1;
     long long next = count * extent[k];
-    if (extent[k] < 0 || next > INT32_MAX) die("==> calloc() error\n");
+    if (extent[k] < 0 || next > INT32_MAX) die(Fill::kZero);
     size_t element = data ? s : sizeof(void*);
     int allocated = static_cast<int>(next > 0 || data ? next : 1);
     char* block = static_cast<char*>(get_spc(allocated, element));
